The property tests for the force, motion and shape affectors check the full list of entries, but edits are tried only on a few hand-picked ones. A setter that is missing, or that writes into a neighbouring field, could go unnoticed for the rest. Please have every entry in the expected lists edited on its own, and check that the new value arrives and the kind's other entries keep theirs, except where choosing a random space type resets its points. Also check the values kept beside bounce friction and the cutoffs, and that an orbit line's axis is normalised while a vortex's is not.

The expected property lists are a good description of the affector kinds, but they are used for one purpose. They live in a local array called cases, inside the test that checks order, groups and types. Once that test finishes, the table is gone, and no other test can ask which entries a kind has.

Editing is tested separately, with affectors created one by one and entries chosen by hand. The sphere avoid check is typical: it sets SphereRadius to 4 and reads 4.0f back through GetSphereRadius. That proves one entry of one kind. A property can therefore be listed correctly and still have no working path back to its field, which an editor user would see as a value that silently refuses to change.

The Explosion row shows the risk. Its entries include Sharpness, Age and Epsilon, all floats in the same group. If SetProperties wrote the Age value into sharpness, the order test would still pass, because it compares only what the list contains. An edit of Age that is read back from a fresh list exposes the mistake, and comparing the other entries shows where the value went.

I prefer to reuse the table rather than write more hand-picked checks. A separate block per entry would repeat every group and name, and would need someone to remember it whenever a kind gains a property. If the table becomes the return value of a function, KindCases, the order test and the editing test read the same rows. A new row entry is then covered by both. The rows themselves need no change, since the nested braces initialise a vector of Case just as they initialise the array.

The editing test needs a value for each type. EditEntry uses 7.25f for floats, (3, 4) for a vector2, (1, 0, 0) for a vector3, false for a bool and index 0 for an enum. The vector3 is chosen with care: some setters normalise directions, and a vector of length 1 passes through them unchanged. The same value therefore suits positions, forces, sizes and directions, and the test needs no special rule for normalising. Enum index 0 works because ForceApply starts at APPLY_ADD, which is 1, and SpaceType starts at SPACE_BOX, also 1.

An edit that changes nothing would make the test pass without proving anything. I therefore keep a list taken before the edit, and expect the edited entry to differ from it. That catches a lookup that finds no entry, since a setter on CObjectProperties does nothing in that case. It would also catch a future default that happens to equal the test value.

After the edit, the edited list is itself the expected result. It holds the new value for one entry and the original values for the others. Handing it to SetProperties and filling a fresh list from the same affector should give the same values for the kind's own entries. One comparison function, SameValue, then covers both the arrival of the new value and the preservation of its neighbours.

Explosion's Age gives a concrete example. The field starts at 0.0f and epsilon at 0.1f. The order test as it stands looks only at the entry's group, name, type and flags, so it says nothing about either number. With the new test, the edited list has Age at 7.25f and Epsilon still at 0.1f, and the list filled after SetProperties must match on both. If the age write were lost, the fresh list would say 0 against 7.25 and the failure message would name kind 28 and Age.

I create a new affector for each entry instead of editing one affector repeatedly. With a shared affector, a wrong write could be hidden by a later correct one, and the starting values would depend on the order of the table. The extra objects are small and the system releases them in Reset, so the cost does not matter in a test.

There is one intentional exception to neighbours staying as they are. SetSpaceType gives P1 and P2 the defaults of the new type, so changing SpaceType may legitimately change both points. When that entry is edited, I skip the other entries of its own group. The jet kind also has entries in the Jet group, and those are still compared, because a change of space type has no reason to touch its centre or magnitude. Editing P1 or P2 alone gets the full comparison.

The table-driven test sees only what the list shows, so some behaviour still needs direct checks on the fields. The bounce kinds keep 1 - Friction and the square of Cutoff beside the fields, and their setters recompute both. With Friction set to 0.25 and Cutoff to 3, oneMinusFriction must be 0.75 and cutoffSq must be 9. A direct write to friction would leave oneMinusFriction at its initial 1, and the list would look right while reflection used the old value. The velocity damping kind has the same arrangement for its two cutoffs, so 2 and 5 must give squares of 4 and 25.

The unit vector in the table-driven test also hides a difference between two axes. The orbit line's axis is normalised by its property, while the vortex's axis is used as given. Both would accept (1, 0, 0) without revealing which rule applies. Giving each of them (0, 0, 4) separates the two: the orbit line must hold (0, 0, 1), and the vortex must still hold (0, 0, 4). These numbers divide exactly in single precision, so Equals is safe to use.

I expect these checks to pass with the program as it stands, since the base class states that SetProperties applies only modified entries, and the headers describe the normalising and the stored squares. The part I am inferring is that each kind's SetProperties goes through those setters where they exist. The purpose of the existing editing test suggests that it does, but it should be confirmed by running the suite.

Two comments need attention as the table moves. The explanation of the avoid entries says the loop expects them at indices 6 to 10, but that loop will sit in a different function, so the comment should refer to the order test. The file's opening description should also mention the entries edited one at a time. The order test keeps its name and its assertions, and differs only in where it gets the rows.

@@ -1,6 +1,7 @@
 // The property lists of the force, motion and shape kinds: after the base's six, each
-// kind's own entries in the editor's order, in their groups and with their types; and
-// values the list marks modified reaching the fields through the kinds' setters.
+// kind's own entries in the editor's order, in their groups and with their types; each of
+// those entries edited alone, arriving without disturbing the others; and values the list
+// marks modified reaching the fields through the kinds' setters.
 #include "PSysFixture.h"
 
 #include "fx/ParticleForceAffectors.h"
@@ -25,11 +26,17 @@
     const char* name;
     int type;
 };
-} // namespace
-
-// Creates each kind in turn, lets it fill an empty list and compares what follows the shared base
-// entries position by position, so a reordered, missing or extra entry fails.
-TEST(CParticleAffectorProperties, EachKindListsItsEntriesInOrderAfterTheBase)
+
+// A kind and the entries it lists after the base's.
+struct Case
+{
+    int kind;
+    std::vector<Entry> entries;
+};
+
+// The force, motion and shape kinds with their entries in the editor's order. The order test and
+// the test that edits each entry alone both walk these rows.
+std::vector<Case> KindCases()
 {
     const char* const R = "RandomSpace";
     const std::vector<Entry> random = {{R, "SpaceType", ENUM}, {R, "P1", V3}, {R, "P2", V3}};
@@ -40,8 +47,8 @@
                                       {"Orbit", "MaxRadius", F},
                                       {"Orbit", "Epsilon", F}};
     // The four entries the avoid kinds share, with the kind's own appended. The plane kind, for
-    // instance, gives Magnitude, Epsilon, LookAhead, Position and PlaneDirection, which the loop
-    // expects at indices 6 to 10.
+    // instance, gives Magnitude, Epsilon, LookAhead, Position and PlaneDirection, which the order
+    // test expects at indices 6 to 10.
     auto avoid = [](std::vector<Entry> more)
     {
         std::vector<Entry> e = {{"Avoid", "Magnitude", F},
@@ -70,11 +77,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct Case
-    {
-        int kind;
-        std::vector<Entry> entries;
-    } cases[] = {
+    return {
         {PAFFECTOR_LINEAR_FORCE,
          {{"Linear Force", "ForceVector", V3}, {"Linear Force", "ForceApply", ENUM}}},
         {PAFFECTOR_PLANE_SINK, sink({"Sink", "Direction", V3})},
@@ -124,8 +127,45 @@
           {"Explosion", "Age", F},
           {"Explosion", "Epsilon", F}}},
     };
+}
+
+// Gives the entry a value of its type that a new affector does not have. The vector3 has length 1,
+// so a setter that normalises directions stores it unchanged.
+void EditEntry(CObjectProperties& list, const Entry& e)
+{
+    if (e.type == F)
+        list.SetValF(e.group, e.name, 7.25f);
+    else if (e.type == V2)
+        list.SetValVec2(e.group, e.name, vector2(3, 4));
+    else if (e.type == V3)
+        list.SetValVec3(e.group, e.name, vector3(1, 0, 0));
+    else if (e.type == B)
+        list.SetValB(e.group, e.name, false);
+    else
+        list.SetValEnum(e.group, e.name, 0);
+}
+
+// Whether both lists hold the same value for the entry.
+bool SameValue(const CObjectProperties& a, const CObjectProperties& b, const Entry& e)
+{
+    if (e.type == F)
+        return a.GetValF(e.group, e.name) == b.GetValF(e.group, e.name);
+    if (e.type == V2)
+        return a.GetValVec2(e.group, e.name) == b.GetValVec2(e.group, e.name);
+    if (e.type == V3)
+        return a.GetValVec3(e.group, e.name) == b.GetValVec3(e.group, e.name);
+    if (e.type == B)
+        return a.GetValB(e.group, e.name) == b.GetValB(e.group, e.name);
+    return a.GetValEnumI(e.group, e.name) == b.GetValEnumI(e.group, e.name);
+}
+} // namespace
+
+// Creates each kind in turn, lets it fill an empty list and compares what follows the shared base
+// entries position by position, so a reordered, missing or extra entry fails.
+TEST(CParticleAffectorProperties, EachKindListsItsEntriesInOrderAfterTheBase)
+{
     CParticleSystem system;
-    for (const Case& c : cases)
+    for (const Case& c : KindCases())
     {
         // A new list for each kind keeps the indices counting from 0; entries left by the previous
         // kind would shift the ones checked here.
@@ -148,6 +188,40 @@
             // This is equality, not a bit test, so a list just filled must carry no flag besides
             // this one. The edits of the next test start from this state.
             EXPECT_EQ(list.GetPropertyFlags(at), PROPERTY_ARCHIVE) << c.kind;
+        }
+    }
+    system.Reset();
+}
+
+// Every entry is edited alone, on an affector of its own, so a value that is lost or that lands in
+// another entry's field cannot be covered up by a later edit.
+TEST(CParticleAffectorProperties, EachEntryEditedAloneArrivesAndLeavesTheOthers)
+{
+    CParticleSystem system;
+    for (const Case& c : KindCases())
+    {
+        for (const Entry& entry : c.entries)
+        {
+            CParticleAffector* a = system.CreateAffector(c.kind);
+            CObjectProperties before;
+            CObjectProperties edited;
+            CObjectProperties after;
+            a->GetProperties(&before);
+            a->GetProperties(&edited);
+            EditEntry(edited, entry);
+            // Without a real change the comparison below would prove nothing.
+            EXPECT_FALSE(SameValue(before, edited, entry)) << c.kind << " " << entry.name;
+            a->SetProperties(&edited);
+            a->GetProperties(&after);
+            // A new space type gives P1 and P2 its own defaults, so the rest of its group may move.
+            const bool newSpace = std::string(entry.name) == "SpaceType";
+            for (const Entry& other : c.entries)
+            {
+                if (newSpace && &other != &entry && std::string(other.group) == entry.group)
+                    continue;
+                EXPECT_TRUE(SameValue(edited, after, other))
+                    << c.kind << " edited " << entry.name << ", compared " << other.name;
+            }
         }
     }
     system.Reset();
@@ -210,5 +284,34 @@
     auto* sphere = static_cast<CSphereAvoidAffector*>(system.CreateAffector(10));
     apply(sphere, [](CObjectProperties& l) { l.SetValF("Avoid", "SphereRadius", 4); });
     EXPECT_EQ(sphere->GetSphereRadius(), 4.0f);
+
+    // These kinds keep values worked out from the fields, which no list shows: 1 - 0.25 = 0.75
+    // and the squares of the cutoffs.
+    auto* bounce = static_cast<CPlaneBounceAffector*>(system.CreateAffector(5));
+    apply(bounce,
+          [](CObjectProperties& l)
+          {
+              l.SetValF("Bounce", "Friction", 0.25f);
+              l.SetValF("Bounce", "Cutoff", 3);
+          });
+    EXPECT_EQ(bounce->oneMinusFriction, 0.75f);
+    EXPECT_EQ(bounce->cutoffSq, 9.0f);
+    auto* damp = static_cast<CDampVelocityAffector*>(system.CreateAffector(25));
+    apply(damp,
+          [](CObjectProperties& l)
+          {
+              l.SetValF("DampVelocity", "LowCutoff", 2);
+              l.SetValF("DampVelocity", "HighCutoff", 5);
+          });
+    EXPECT_EQ(damp->lowCutoffSq, 4.0f);
+    EXPECT_EQ(damp->highCutoffSq, 25.0f);
+
+    // The orbit line's axis is normalised, the vortex's is used as given.
+    auto* line = static_cast<COrbitLineAffector*>(system.CreateAffector(13));
+    apply(line, [](CObjectProperties& l) { l.SetValVec3("Orbit", "Axis", vector3(0, 0, 4)); });
+    EXPECT_TRUE(line->axis.Equals(vector3(0, 0, 1)));
+    auto* vortex = static_cast<CVortexAffector*>(system.CreateAffector(15));
+    apply(vortex, [](CObjectProperties& l) { l.SetValVec3("Vortex", "Axis", vector3(0, 0, 4)); });
+    EXPECT_TRUE(vortex->axis.Equals(vector3(0, 0, 4)));
     system.Reset();
 }
